Reading an ordinary number such as `42` or `-2.5` goes over its text twice: once to decide that the token is a number, and again in a full `std::atof` conversion that starts from the first character. For source files and data made of short numbers, this is repeated work on every token. A short number without an exponent should have its value worked out while the token is being recognised, with no library conversion afterwards. The set of tokens that count as numbers must stay as it is, and so must each value, including the sign of `-0`.

When `scan_token` has collected a plain token, it asks `is_number_token` whether the text is a number and, if so, passes the same text to `std::atof`. The first call walks over the sign, the digits, the point and the exponent, and returns only a bool. Everything it learned about the digits is lost, so `std::atof` has to parse the token again with a general algorithm built for long mantissas and large exponents. Most numbers in Lisp source are probably small counts, indexes and short decimals, and for those the general conversion is far more than is needed.

The natural remedy is to let the recognising walk accumulate the digits. I want one function, `scan_number`, that owns the grammar and returns whether the text is a number, whether it also worked out the value, and the value itself. `is_number_token` then becomes a thin wrapper that returns the first of these answers. The unit tests call `is_number_token` directly, so its signature and its answers have to stay as they are.

A smaller alternative would be to keep `is_number_token` untouched and try a separate routine for plain integers before it. That would state the digit grammar in two places, and a decimal such as `2.5` would then be walked three times instead of twice. Replacing `std::atof` altogether is the opposite extreme: correct rounding for long mantissas and arbitrary exponents is hard, and the library already does it. So I work out the easy numbers during the walk and leave the others to `std::atof`.

The easy class is defined by exactness. A double represents every whole number of up to 15 decimal digits exactly, and it also represents the powers of ten from 1e0 to 1e14 exactly. If I read the digits as one whole number, ignoring the point, and divide by the power of ten for the decimal places, both operands are exact. The single IEEE division then gives the correctly rounded result, which is also what a correctly rounding `std::atof` returns. This is why the limit counts the digits on both sides of the point together.

That argument requires the division to be carried out in double precision. On a 32-bit x86 build that uses x87 registers, the quotient may be rounded first to extended precision and then to double, which can differ in the last bit. `core/error.h` has an `__i386__` branch, so such a build is a real possibility. I therefore use the division for fractions only when `FLT_EVAL_METHOD` is 0, and otherwise they go to `std::atof`. Numbers without decimal places are divided by 1, which is exact in any precision, so they need no such condition.

Take `42`. Today `is_number_token` advances over both digits and returns true, and then `std::atof` reads them again and returns 42. With `scan_number`, the walk accumulates 4 and then 42, finds the end of the text with no decimal places, and returns the value 42 at once. For `-2.5`, the accumulated digits are 25 with one decimal place, so the value is 25 divided by 10, negated to -2.5. The two calls used today give the same -2.5.

The sign needs care with zero. `std::atof` returns negative zero for `-0`, and `make_float` distinguishes it, because `shared_float_index` refuses a zero with the sign bit set. Subtracting from zero or accumulating in an integer would lose that sign. I accumulate in a double and negate the finished value, so `-0` and `-0.0` still give negative zero.

The grammar has some loose corners that must survive. Today `5.`, `1e` and `1e+` are all accepted, and so is a sign followed directly by a point, while `.5`, a lone `+` and `+e5` are symbols. The new walk rejects a token with no leading digit unless a sign is followed by a point. It also keeps the exponent's sign and digits optional. The token `-.` is the awkward one: it counts as a number without having any digit, and `std::atof` finds nothing to convert and returns positive zero. Working it out by negation would give negative zero, so I require at least one digit before the point. This also sends `-.5` to `std::atof`, which costs little because that spelling is probably rare.

Tokens with more than 15 digits still accumulate into the double, where the sum may lose precision or even become infinite. That does no harm, because the digit count is checked before the sum is used, and such a token is converted from its text as before. The same check keeps the index into the table of powers in range: with at least one digit before the point and at most 15 in total, there are at most 14 decimal places, and the table has 15 entries.

A test should compare bit patterns rather than use plain equality, because equality cannot tell the two zeros apart. It should read tokens such as `42`, `007`, `-0`, `+3.`, `0.1` and `-2.5` and check each result against `std::atof` of the same text. It should also cover both sides of the limit with 15 and 16 digits, and include `1e3`, `1e`, `-.5` and `-.` for the path that still uses the library. For recognition, `.5`, `+`, `+e5` and `1.2.3` should remain symbols.

@@ -1,6 +1,8 @@
 #include "reader/tokenizer.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,20 @@
 inline bool ends_plain_token(char c) { return c == '\0' || is_blank(c) || c == '(' || c == ')'; }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds any whole number of up to EXACT_DIGITS digits exactly, and
+// each of these powers of ten too, so dividing one by the other rounds once,
+// to the value atof answers.
+constexpr int EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[EXACT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// What one walk over the text of a plain token finds.
+struct NumberScan {
+    bool is_number;
+    bool has_value;  // false when a number's value is left to atof
+    double value;
+};
 
 // Collects a string token; answers whether an unescaped double quote (or,
 // in a string source, the end of the text) closed it.
@@ -52,27 +68,37 @@
     return false;
 }
 
+// Walks the text once by the grammar of numbers, working out the value of a
+// short one on the way. Left to atof are numbers with an exponent, with no
+// digit before the point or with more than EXACT_DIGITS digits, and
+// fractions where the machine does not divide in double precision.
+NumberScan scan_number(const char* t) {
+    const char* start = t[0] == '+' || t[0] == '-' ? t + 1 : t;
+    const char* p = start;
+    double digits = 0;
+    for (; is_digit(*p); p++) digits = digits * 10 + (*p - '0');
+    std::ptrdiff_t whole = p - start;
+    std::ptrdiff_t places = 0;
+    if (whole == 0 && (start == t || *p != '.')) return {false, false, 0};
+    if (*p == '.') {
+        for (p++; is_digit(*p); p++, places++) digits = digits * 10 + (*p - '0');
+    }
+    if (*p == '\0' && whole > 0 && whole + places <= EXACT_DIGITS && (places == 0 || FLT_EVAL_METHOD == 0)) {
+        double value = digits / POWERS_OF_TEN[places];
+        // Negated last, so that "-0" stays a negative zero.
+        return {true, true, t[0] == '-' ? -value : value};
+    }
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-') p++;
+        while (is_digit(*p)) p++;
+    }
+    return {*p == '\0', false, 0};
+}
+
 }  // namespace
 
-bool is_number_token(const char* t) {
-    char first = t[0];
-    if (first != '+' && first != '-' && !is_digit(first)) return false;
-    int i = 1;
-    while (is_digit(t[i])) i++;
-    if (t[i] == '.') {
-        i++;
-        while (is_digit(t[i])) i++;
-    }
-    if ((first == '+' || first == '-') && i == 1) return false;
-    if (t[i] == 'e' || t[i] == 'E') {
-        i++;
-        if (t[i] == '+' || t[i] == '-' || is_digit(t[i])) {
-            i++;
-            while (is_digit(t[i])) i++;
-        }
-    }
-    return t[i] == '\0';
-}
+bool is_number_token(const char* t) { return scan_number(t).is_number; }
 
 bool at_point_token(const Source& src) { return src.peek() == '.' && ends_plain_token(src.peek_second()); }
 
@@ -90,7 +116,8 @@
         token += c;
         src.advance();
     }
-    if (is_number_token(token.c_str())) return make_float(std::atof(token.c_str()));
+    NumberScan scan = scan_number(token.c_str());
+    if (scan.is_number) return make_float(scan.has_value ? scan.value : std::atof(token.c_str()));
     return intern(token.c_str());
 }
 
